The item-name tests pass in situations they should reject. An error logged while a valid item number or name is looked up goes unnoticed. The check that the second beam mirrors the first never looks at the digit it replaces, so a first-beam name with the wrong ending gets through. Unknown numbers are tried only through toPropertyName, and near misses such as a truncated or padded name are not tried. Panels and saved automation scripts depend on these names, so the tests should fail in each of these cases, and every existing check must stay.

The names in this table are keys. Panels bind properties under them, adapters push values under them, and saved automation scripts compare them verbatim. A wrong name or a lookup that is too lenient therefore breaks a binding silently, and these tests are the natural place to notice it. Reading them with that in mind, I find that several checks accept results that the comment at the top of the file means to exclude.

The clearest fault is in the mirror loop over items 42 to 52. It takes the first-beam name, calls chop(1), appends "2" and compares the result with the item 11 numbers later. The comment in the loop says that these names end in 1, but no assertion checks it. QString::chop drops the last character whatever it is, so the one character that tells the two beams apart is discarded before anything reads it.

Item 51 shows the effect. Its name is Beam_SpreadingAngle1 and its counterpart is item 62, Beam_SpreadingAngle2. Suppose item 51 were misspelled Beam_SpreadingAngleA. The present loop chops the A, appends 2, gets Beam_SpreadingAngle2 and passes. The round trip passes as well, because the wrong name is still non-empty, distinct and resolvable. With the ending asserted before the chop, the misspelled name fails and the message prints 51 with the name, while the correct table still passes.

The second fault is about logging. Only a failed lookup should log an error, yet the round-trip test captures no log at all, and the sample-row test creates its LogCapture after the loop over the rows has finished. The capture's constructor also drains whatever was queued before it, so an error logged for a known row is thrown away by design. An implementation that returned the right name and still logged an error on every call would pass both tests, although it would fill the log in normal use.

The remedy is to start the capture before the first lookup in both tests and to require an empty list of texts once the known items are done. I compare log.Texts() with an empty std::vector<std::string> instead of checking a size, because a failure then prints the offending lines. In the sample-row test the same capture continues into the unknown inputs, so I clear it in between. That way a stray line from the first half is reported there and does not also upset the count of three further down. Since the new assertions construct a vector of strings by name, including <string> and <vector> directly is right, rather than relying on LogCapture.h for them.

The third weakness is which function gets asked. The round trip obtains its names from toPropertyName, and the unknown number 85 goes through toPropertyName too. beamSpeakerItemName is a public function with its own promise of empty text and an error for an unknown number. One probably just forwards to the other, but the tests should not depend on that. Comparing the two for every number below kBeamSpeakerItemCount, and checking both in the sample rows, closes the gap for valid items. The comparison is safe, because beamSpeakerItemFromName accepts only an item's exact name and the round trip already resolves each toPropertyName result back to its number.

For invalid numbers I ask beamSpeakerItemName directly about two values. The first is kBeamSpeakerItemCount, the first number past the table, where an off-by-one bound would show. The second is kUnknownBeamSpeakerItem, the value a failed name lookup hands back, which is the invalid number a careless caller is most likely to pass on. Each must give empty text and log one line. I leave the wording of that line alone here, because the existing assertion on item 85 already fixes it for toPropertyName, and the count is enough to show that the failure is not silent.

The last gap is how strictly names match. The present unknown names are a lower-case spelling and an empty text. A lookup that trimmed its input or accepted a prefix could still reject the lower-case spelling. For instance, a trimming lookup given Beam_SteeringAngle1 with a trailing space would return item 50, and nothing in the present test would object. With the near misses in place, that input must give kUnknownBeamSpeakerItem and log the name with its space intact.

I choose three near misses around one real name: the name without its beam number, the name with a trailing space, and the name with beam number 3. They stand for truncation, padding and a beam that does not exist. The expected message follows from the existing assertions, which show the fixed text followed by the name as given. The empty-name case also shows that a trailing space survives in the log line, so the padded case can be compared exactly.

I considered replacing the mirror check with a literal list of all 22 per-beam names. That would catch the wrong ending too, but it would copy the table into the test, and every later addition would have to be typed twice. Asserting the digit keeps the rule that the loop already expresses. I also keep the three existing log assertions with their order and indices, and run the new unknown inputs after them with a cleared capture each time, so none of the current expectations has to be renumbered.

The comment at the top of the file has to follow, since it serves as the summary of what these tests guarantee. It should say that known items log nothing, that items 42 to 52 end in 1 with their counterparts ending in 2, and that near misses count as unknown. The stylesheet part of that comment keeps its meaning. Only the tests become stricter, and the library code they exercise needs no change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the item-name tables and the stylesheet-rule helper. Every BeamSpeakerItem number must
- * map to a distinct, non-empty name and back again, the second beam's items must mirror the first
- * beam's, and sample rows must keep fixed numbers. Unknown numbers or names must log an error and
- * yield empty text or kUnknownBeamSpeakerItem. makeStyleSheetRule must list declarations in key
- * order, with braces only when a selector is given.
+ * map to a distinct, non-empty name and back again without logging anything. Items 42 to 52 must
+ * end in 1 and be mirrored eleven numbers later by names ending in 2, and sample rows must keep
+ * fixed numbers. Unknown numbers or names, near misses included, must log an error and yield empty
+ * text or kUnknownBeamSpeakerItem. makeStyleSheetRule must list declarations in key order, with
+ * braces only when a selector is given.
  */
 #include "tests/core/support/LogCapture.h"
 #include "views/Common/BeamSpeakerItem.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zorvpro
 {
@@ -19,11 +22,16 @@
 {
 TEST(ItemNames, EveryNumberAndNameRoundTripUniquely)
 {
+    // Started before the first lookup, so that an error logged for a known item is seen.
+    test::LogCapture log;
     std::set<QString> seen;
     // Covers every number below the count; the set catches two numbers sharing a name.
     for (std::uint32_t value = 0; value < kBeamSpeakerItemCount; ++value)
     {
-        const QString name = toPropertyName(static_cast<BeamSpeakerItem>(value));
+        const auto item = static_cast<BeamSpeakerItem>(value);
+        const QString name = toPropertyName(item);
+        // The property key is the item's own name, whichever function is asked.
+        EXPECT_EQ(beamSpeakerItemName(item), name) << value;
         ASSERT_FALSE(name.isEmpty()) << value;
         EXPECT_TRUE(seen.insert(name).second) << name.toStdString();
         EXPECT_EQ(static_cast<std::uint32_t>(beamSpeakerItemFromName(name)), value) << name.toStdString();
@@ -33,10 +41,15 @@
     {
         // Items 42 to 52 end in 1; swapping that digit for 2 must give the item 11 later, e.g. 50
         // Beam_SteeringAngle1 becomes 61 Beam_SteeringAngle2.
-        QString second = beamSpeakerItemName(static_cast<BeamSpeakerItem>(value));
+        const QString first = beamSpeakerItemName(static_cast<BeamSpeakerItem>(value));
+        // chop drops the last character whatever it is, so the digit needs its own check.
+        EXPECT_TRUE(first.endsWith("1")) << value << " " << first.toStdString();
+        QString second = first;
         second.chop(1);
-        EXPECT_EQ(beamSpeakerItemName(static_cast<BeamSpeakerItem>(value + 11)), second + "2");
+        EXPECT_EQ(beamSpeakerItemName(static_cast<BeamSpeakerItem>(value + 11)), second + "2") << value;
     }
+    // Only known items were looked up, so nothing may have been logged.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>());
 }
 
 TEST(ItemNames, KnownRowsAndUnknownInputs)
@@ -54,14 +67,19 @@
                         {61, "Beam_SteeringAngle2"},
                         {74, "Spl_RecalculateButton"},
                         {84, "Toolbar_ZoomToFit"}};
+    // The capture covers the known rows too: they must log nothing.
+    test::LogCapture log;
     for (const Row& row : rows)
     {
-        EXPECT_EQ(beamSpeakerItemName(static_cast<BeamSpeakerItem>(row.value)), row.name);
-        EXPECT_EQ(beamSpeakerItemFromName(row.name), static_cast<BeamSpeakerItem>(row.value));
+        const auto item = static_cast<BeamSpeakerItem>(row.value);
+        EXPECT_EQ(beamSpeakerItemName(item), row.name) << row.value;
+        EXPECT_EQ(toPropertyName(item), row.name) << row.value;
+        EXPECT_EQ(beamSpeakerItemFromName(row.name), item) << row.name;
     }
     EXPECT_EQ(BeamSpeakerItem::Beam_SteeringAngle2, static_cast<BeamSpeakerItem>(61));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>());
+    log.Clear();
 
-    test::LogCapture log;
     // Names match case-sensitively, so the lower-case spelling is unknown.
     EXPECT_EQ(beamSpeakerItemFromName("beam_steeringangle1"), kUnknownBeamSpeakerItem);
     // The unknown marker is the largest 32-bit unsigned value.
@@ -75,6 +93,28 @@
     EXPECT_EQ(texts[0], "Error: unknown beam speaker item name beam_steeringangle1");
     EXPECT_EQ(texts[1], "Error: unknown beam speaker item 85");
     EXPECT_EQ(texts[2], "Error: unknown beam speaker item name ");
+
+    // A name must match as a whole: without its beam number, with a trailing space or with a beam
+    // number that does not exist, it is unknown and is logged exactly as given.
+    const char* const nearMisses[] = {"Beam_SteeringAngle", "Beam_SteeringAngle1 ", "Beam_SteeringAngle3"};
+    for (const char* nearMiss : nearMisses)
+    {
+        log.Clear();
+        EXPECT_EQ(beamSpeakerItemFromName(nearMiss), kUnknownBeamSpeakerItem) << nearMiss;
+        const std::vector<std::string> lines = log.Texts();
+        ASSERT_EQ(lines.size(), 1u) << nearMiss;
+        EXPECT_EQ(lines[0], std::string("Error: unknown beam speaker item name ") + nearMiss);
+    }
+
+    // Asked directly, beamSpeakerItemName must also refuse the first number past the table and the
+    // marker that a failed name lookup returns.
+    const BeamSpeakerItem unnamed[] = {static_cast<BeamSpeakerItem>(kBeamSpeakerItemCount), kUnknownBeamSpeakerItem};
+    for (const BeamSpeakerItem item : unnamed)
+    {
+        log.Clear();
+        EXPECT_TRUE(beamSpeakerItemName(item).isEmpty()) << static_cast<std::uint32_t>(item);
+        EXPECT_EQ(log.Texts().size(), 1u) << static_cast<std::uint32_t>(item);
+    }
 }
 
 TEST(StyleSheetRule, ComposesDeclarationsInKeyOrder)
